Check-in summaries misread category times in two ways. These times are sums of fractional seconds, so they can miss the exact value by a rounding error in the last digits. A category with an hour can then show "59m", one at exactly 2% of the total can slip into the list, and equal times can lose their order by name. Also, a category with less than one second is listed as "0s", so a day that has barely begun sends a useless notification. Ranking should ignore errors far below a second and leave out categories under one second.

The times in a CategoryMap are doubles in seconds, and many of them are sums. The top-level map adds up the paths that share a first name, and the all-levels map adds children into their ancestors. Binary fractions do not add up exactly: 0.1 + 0.2 gives 0.30000000000000004, and ten additions of 0.1 end just below 1. rank_categories takes these values as they are, and it makes three decisions that turn on exact boundaries.

The first is the displayed duration. Each entry goes through static_cast<int64_t>(seconds), which truncates. The double just below 3600 is about 3599.9999999999995, so the cast gives 3599 and the line reads "59m" where the real time is one hour. The error is far below a nanosecond, yet it costs the reader a whole minute, because format_duration shows no seconds once there are minutes.

The second is the share test. The comment says that with a total of 10000 s a category of 200 s is dropped, and that holds for an exact 200. If the sum comes out as 200.00000000000003, then seconds > floor is true and the category is listed. The third is the order: the sort is stable so that equal times keep the map's order by key, but "Media" at 7200 and "Work" at 7200.000000000001 are not equal to the comparator. "Work" therefore goes first, although both lines say "2h".

A related problem sits at the low end of the same function. Nothing there asks whether a time amounts to a whole second. If "All" and "Work" are both 0.5, the floor is 0.01, "Work" passes, the cast gives 0, and the entry says "0s". send_checkin only stays quiet when the body is empty, so it sends this line. The hourly worker calls send_checkin for the current day under "Hourly summary", so a run shortly after midnight can plausibly meet such a map.

I want one place where the value is cleaned, before any comparison. Converting each time to a whole number of microseconds with std::round does this. A microsecond is much coarser than the error that adding up a day's worth of doubles can leave, and much finer than anything a check-in displays. After rounding, two times that differ only by that error are the same number, so the share test, the sort and the truncation all see the same clean value.

The obvious alternative is a tolerance at each comparison. For the cast that would work, but in the sort it would be wrong: a comparator that treats nearby values as equal is not transitive, and std::stable_sort requires a strict weak ordering. Rounding to the nearest whole second would be simpler still, but it would change honest values, since 59.6 s would become "1m" instead of "59s". With microseconds, 59.6 becomes 59600000, and truncation still yields 59.

I keep the microseconds in a double rather than an integer type. Whole numbers are exact in a double up to 2^53, which as microseconds is far longer than any day. It also preserves how odd inputs behave: std::round passes NaN through, so the negated check !(total > 0) still turns away a NaN total, and a NaN category still fails its comparisons. Converting NaN straight to an integer would have no defined result. The rounded total is also what the positivity check looks at, so a total below half a microsecond counts as nothing, which does no harm once categories need a full second.

For the share I compare micros * kShareParts > total with kShareParts at 50, which is the same 2% as multiplying the total by 0.02. Both sides are then whole numbers, so the boundary is exact. For 200.00000000000003 s out of 10000 s, the rounded time is 200000000 microseconds; times 50 that is 10000000000, which equals the total, and the category is dropped. At 201 s the product is 10050000000, and the category stays, as the comment promises.

The minimum of one second belongs in the same condition, after the rounding. A category whose sum ends just below 1 s is rounded to 1000000 microseconds and shows "1s", while 0.5 s is left out. For the map with "All" and "Work" at 0.5, rank_categories returns no entries, the body is empty, and send_checkin returns success through its existing branch without calling the sink. send_detailed_checkin ranks through the same function, so it should need no check of its own.

In the other examples, the value just below 3600 becomes 3600000000 microseconds, whole_seconds divides that to exactly 3600, and the line says "1h". "Media" and "Work" both become 7200000000, so the stable sort leaves them in key order and "Media" goes first. Candidates now hold a label and its microseconds in a small struct, so that the unit is readable in the comparator instead of hiding behind second.

The signature of rank_categories stays as it is, and the cut to n entries still follows the sort. Callers can notice that categories below one second disappear and that results at a boundary come out right. That also applies to the text that producers fetch through checkin_text. Some comments have to follow: the overview should mention the rounding and the one-second minimum, the fold in build_checkin_message should say why its sums are safe, and send_checkin should say when an empty text arises.

A test should pin the double just below 3600 as "1h", 200.00000000000003 of 10000 as dropped, and the near-equal pair in key order. It should also check that 3599.9 still gives "59m", because that is a real fraction and not a rounding error. For the lower limit I would check that 0.5 s is omitted, that exactly 1 s is listed as "1s", and that send_checkin leaves the sink untouched when every category is under one second.

@@ -1,10 +1,11 @@
 /*
  * Builds check-in notifications: a short list of the day's leading categories with their
- * durations. A category map goes through rank_categories, which picks and sorts, then
- * category_emoji decorates the labels and checkin_body joins the lines. checkin_text and
- * send_checkin use top-level totals and at most four entries, while send_detailed_checkin ranks
- * paths of all levels and takes up to ten. The text goes to the caller's sink, and a day with
- * nothing to show sends nothing.
+ * durations. A category map goes through rank_categories, which rounds the times to whole
+ * microseconds, picks and sorts, then category_emoji decorates the labels and checkin_body joins
+ * the lines. checkin_text and send_checkin use top-level totals and at most four entries, while
+ * send_detailed_checkin ranks paths of all levels and takes up to ten. The text goes to the
+ * caller's sink, and a day with nothing to show, such as one where no category has reached a
+ * second, sends nothing.
  */
 #include "notify/checkin.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "notify/logging.h"
@@ -53,6 +55,25 @@
   if (U_FAILURE(status)) return std::string(text);
   return out;
 }
+
+constexpr double kMicrosPerSecond = 1e6;
+// A category is listed when it takes more than one part in this many of the total: above 2%.
+constexpr double kShareParts = 50;
+
+// The time as a whole number of microseconds. The times of a category map are sums of binary
+// fractions and can miss the exact value in the last digits (0.1 + 0.2 gives
+// 0.30000000000000004); after rounding, times that differ only by such an error are equal. A
+// double holds the count exactly and lets a NaN through to the comparisons.
+double to_micros(double seconds) { return std::round(seconds * kMicrosPerSecond); }
+
+// The full seconds in a count of microseconds; a started second does not count.
+int64_t whole_seconds(double micros) { return static_cast<int64_t>(micros / kMicrosPerSecond); }
+
+// A category that passed the ranking's conditions.
+struct Candidate {
+  std::string label;
+  double micros = 0;
+};
 
 struct Keywords {
   // Have to be lowercase, as they are compared with the lowercased name.
@@ -111,29 +132,37 @@
 
 std::vector<CheckinEntry> rank_categories(const CategoryMap& map, size_t n) {
   auto all = map.find("All");
+  if (all == map.end()) return {};
+  const double total = to_micros(all->second);
   // The negated form also turns away a NaN total.
-  if (all == map.end() || !(all->second > 0)) return {};
-  // A share of 2% or less is left out: with a total of 10000 s, 200 s is dropped and 201 s stays.
-  const double floor = all->second * 0.02;
-  std::vector<std::pair<std::string, double>> candidates;
+  if (!(total > 0)) return {};
+  std::vector<Candidate> candidates;
   for (const auto& [key, seconds] : map) {
-    if (key != "All" && seconds > floor) candidates.emplace_back(key, seconds);
+    if (key == "All") continue;
+    const double micros = to_micros(seconds);
+    // Less than a second would be listed as "0s".
+    const bool has_second = micros >= kMicrosPerSecond;
+    // A share of 2% or less is left out: with a total of 10000 s, 200 s is dropped and 201 s
+    // stays. Both sides are whole numbers, so the boundary is exact.
+    const bool has_share = micros * kShareParts > total;
+    if (has_second && has_share) candidates.push_back({key, micros});
   }
   // Stable, so equal times keep the map's order by key and the list does not vary between calls.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+                   [](const Candidate& a, const Candidate& b) { return a.micros > b.micros; });
   if (candidates.size() > n) candidates.resize(n);
   std::vector<CheckinEntry> entries;
   entries.reserve(candidates.size());
-  for (auto& [key, seconds] : candidates) {
-    entries.push_back({std::move(key), format_duration(static_cast<int64_t>(seconds))});
+  for (auto& c : candidates) {
+    entries.push_back({std::move(c.label), format_duration(whole_seconds(c.micros))});
   }
   return entries;
 }
 
 std::vector<CheckinEntry> build_checkin_message(const CategoryMap& map) {
   // Folding a map that is already top-level changes nothing, so both full and top-level maps may
-  // come in; an all-levels map would count time twice.
+  // come in; an all-levels map would count time twice. The rounding errors of the sums do not
+  // matter here, as rank_categories removes them before it compares.
   auto entries = rank_categories(top_level_totals(map), 4);
   for (auto& e : entries) e.label = category_emoji(e.label);
   return entries;
@@ -158,8 +187,8 @@
   log::info(kNotifyTarget, "Sending checkin: {}", title);
   auto body = checkin_text(source, at);
   if (!body) return Err(body.error());
-  // checkin_body gives an empty text when no category passed the ranking; that is a success
-  // without a notification.
+  // checkin_body gives an empty text when no category passed the ranking, for example early in a
+  // day when each has less than a second; that is a success without a notification.
   if (body->empty()) return {};
   return sink(NotificationKind::kCheckin, title, *body);
 }
